The gathering of machine input holds logic twice. The script input event packs and unpacks its memory block by hand, with its own sizes and offsets, although the input-gathering helpers already own that layout, so a change to one copy could silently miss the other. The hot-key word and the held mask are also written in two places: with no UI flag latched they are first zeroed and then set, so another thread can briefly see a held key as released. State each of these once, publish the two words a single time per gathering, and keep the records, counts and speed decisions as they are.

DispatchScriptInputEvent knows the script input block byte by byte. It declares kHead as 28, kRecord as 44 and kBlock as their combination for kMachineInputMaxRecords records, then writes a count, a capacity and a record address into the header and copies each record field by field. After the handlers have run, it reads the same fields back by the same offsets. That is a complete encoder and decoder inside a function whose real job is to allocate a block, raise event 12 and free the block.

The same layout already has an owner. The header input_gather.h declares Input_FillScriptBlock and Input_ReadScriptBlock, together with kScriptInputBlockBytes, whose value of 732 it asserts, and kScriptVmAllocFailed for a refused allocation. With 16 records, the local kBlock is 28 + 16 * 44, which is also 732. So there are two descriptions of a format that scripts depend on, and nothing ties them together if one of them changes.

The second duplication is in the publication of the host's keys. GatherWithFocus stores 0 into hotKeyBits and heldMask when no UI flag is latched, then calls PollDevices, which may call ReadDevices, which stores the real values into the same two atomics. The zeros are needed only when the bindings are not read, because no usable input plug-in is open or it reports no devices. On the normal path they are overwritten a moment later.

That double store is more than untidy. Both words are atomics, which suggests that code on another thread reads them. If the fast-forward key stays held, hotKeyBits goes from kHotKeyFastForward to 0 and back to kHotKeyFastForward within one gathering. A reader that samples between the stores takes the key as released. With a single store after the bindings are evaluated, the word goes straight from the old value to the new one.

For the script block I call the existing helpers instead of tidying the local lambdas. Named offsets would make the local copy easier to read, but it would still be a second copy. The helpers also match what this function needs: the fill takes the VM address of the block, which the header field at byte 24 requires, and the read takes a localOnly flag and returns the script's count clamped to 16.

The localOnly flag carries the netplay rule. Today changeable is the smaller of the returned count and 1 when Host_IsNetplaySettledActive() is true, and the returned count otherwise. Passing that same call as localOnly expresses the same choice, since the helper is documented as copying only record 0 in that case. I still evaluate it after the handlers have run, as the present code does, so a mode change during the event is judged at the same moment.

Take two records in a settled session, where a handler rewrites the buttons of both and leaves the count at 2. Record 1 starts at byte 72 of the block and its buttons sit at byte 76. The present code computes back as 2 and changeable as 1, so it takes record 0's new buttons, ignores byte 76 and sets the count to 2. With the helper, localOnly is true, record 0 alone is copied and 2 comes back. If a handler writes 20 as the count, both ways yield 16.

I keep the memset in front of the fill. The block comes from the VM's allocator and may hold old bytes, and today the handlers see zeros in the unused header words, in the unused records and in the last 16 bytes of each record. The helper's description says that it fills the block but does not promise zeros there. Clearing 732 bytes costs next to nothing, and it keeps that guarantee independent of the helper. For the same reason the count is still clamped before it is passed in.

Two details of the helpers have to be checked in their bodies. The present code writes zero axes for a record without kMachineInputAxesValid, and the fill should do the same; a record without that flag probably has zero axes after its reset anyway, so a difference would hardly show. The other detail is a returned count of 0 in a settled session: the present code then changes no record at all, and the read should not touch record 0 either.

The order of operations around the VM has to stay. A handler may move VM memory, so the view is requested again after Run_DispatchScriptEvent, and the records and count remain untouched when that second view is null. The block is still freed in that case. If the allocation fails or the first view is null, the function returns before the event is raised, exactly as it does now.

For the keys, I let ReadDevices return both words in a small struct instead of storing them itself. PollDevices currently mixes three concerns: finding a usable plug-in, polling it and deciding from latched whether the bindings are read. I reduce it to the first two, as PollInputPlugin, which returns the record or null. GatherWithFocus then holds the whole decision about latched, and the two stores sit in one block there. An alternative is to drop the initial zeros and store zeros on the early return instead, but that would still leave two places that publish.

The latched case needs care, because there the two published words keep their earlier values. The stores therefore stay inside the check for !latched. The plug-in is polled in either case, as today, and the latched flags are still read before the poll. With a flag latched, DecideSpeed receives false and a hot-key word of 0, so neither fast forward nor rewind can start from the keys.

With no flag latched and no input plug-in open, the present code stores 0 in both words and PollDevices returns 0. In the new form PollInputPlugin returns null, the struct keeps its zero defaults, and those zeros are stored once. With device 0 holding fast forward and device 1's menu bits containing kHotKeyHeld, the present code stores 0 and then the real word in hotKeyBits, and 0 and then 2 in heldMask. The new code stores the real word and 2, once each, and DecideSpeed gets the same hot keys both ways.

Tests should pin the script block through a fake VM: handlers that change type, buttons, system buttons and axes, a count of 20 that comes back as 16, a settled session in which record 1 keeps its buttons, and zeros in the unused bytes when the allocator returns a dirty block. For the keys, they should check that both words become 0 without a usable plug-in and that they keep their values while a UI flag is latched. A fake input plug-in whose poll function reads hotKeyBits can also confirm that the previous value is still there during the poll.

@@ -41,56 +41,28 @@
   return g_StateHooks.replaceWithMovieFrame != nullptr && g_StateHooks.replaceWithMovieFrame(records, machine, count);
 }
 
-// The scripts' input event (12) may change the records and their count: they go to the VM as a
-// block of 28 bytes and 16 records of 44 (type, buttons, system buttons, four axes, 16 zero
-// bytes), and what the handlers left there comes back. A count above 16 is cut to 16. In a settled
+// The scripts' input event (12) may change the records and their count: they go to the VM as the
+// block that Input_FillScriptBlock lays out, and what the handlers left there comes back through
+// Input_ReadScriptBlock. A count above 16 is cut to 16. In a settled
 // netplay session only record 0, the local player's, takes the handlers' changes: the others
 // are the peers' input, which every side must see alike.
 void DispatchScriptInputEvent(SMachineInput* records, CZorvaneMachineBase* machine, uint32_t* count)
 {
-  constexpr uint32_t kHead = 28, kRecord = 44, kBlock = kHead + kMachineInputMaxRecords * kRecord;
   const SRunScriptVm& vm = Run_GetScriptVm();
   if (vm.hasHandler == nullptr || !vm.hasHandler(vm.vm, 12))
     return;
-  const uint32_t block = vm.allocBlock(vm.vm, kBlock);
-  uint8_t* b = block != 0xFFFFFFFFu ? vm.memory(vm.vm, block, kBlock) : nullptr;
+  const uint32_t block = vm.allocBlock(vm.vm, kScriptInputBlockBytes);
+  uint8_t* b = block != kScriptVmAllocFailed ? vm.memory(vm.vm, block, kScriptInputBlockBytes) : nullptr;
   if (b == nullptr)
     return;
-  auto put = [](uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); };
-  auto get = [](const uint8_t* at) { uint32_t v; std::memcpy(&v, at, 4); return v; };
-  std::memset(b, 0, kBlock);
-  const uint32_t n = std::min(*count, kMachineInputMaxRecords);
-  put(b, n);
-  put(b + 4, kMachineInputMaxRecords);
-  put(b + 24, block + kHead);
-  for (uint32_t i = 0; i < n; ++i)
-  {
-    uint8_t* r = b + kHead + i * kRecord;
-    put(r, records[i].controllerType);
-    put(r + 4, records[i].buttons);
-    put(r + 8, records[i].systemButtons);
-    for (int k = 0; k < 4; ++k)
-      put(r + 12 + 4 * k, (records[i].flags & kMachineInputAxesValid) != 0 ? uint32_t(records[i].axes[k]) : 0);
-  }
+  std::memset(b, 0, kScriptInputBlockBytes);
+  Input_FillScriptBlock(b, block, records, std::min(*count, kMachineInputMaxRecords));
   Run_DispatchScriptEvent(12, machine, int32_t(block));
   // A handler may have moved VM memory: the view is made again.
-  b = vm.memory(vm.vm, block, kBlock);
+  b = vm.memory(vm.vm, block, kScriptInputBlockBytes);
   if (b != nullptr)
-  {
-    const uint32_t back = std::min(get(b), kMachineInputMaxRecords);
-    const uint32_t changeable = Host_IsNetplaySettledActive() ? std::min(back, 1u) : back;
-    for (uint32_t i = 0; i < changeable; ++i)
-    {
-      const uint8_t* r = b + kHead + i * kRecord;
-      records[i].controllerType = get(r);
-      records[i].buttons = get(r + 4);
-      records[i].systemButtons = get(r + 8);
-      for (int k = 0; k < 4; ++k)
-        records[i].axes[k] = int32_t(get(r + 12 + 4 * k));
-    }
-    *count = back;
-  }
-  vm.freeBlock(vm.vm, block, kBlock);
+    *count = Input_ReadScriptBlock(b, records, Host_IsNetplaySettledActive());
+  vm.freeBlock(vm.vm, block, kScriptInputBlockBytes);
 }
 
 // The frame ring keeps this step's records; netplay's hooks hand the machine what they decide.
@@ -120,36 +92,38 @@
   return g_FrameStep.uiTakesRawInput.load() || g_FrameStep.menuBlocksInput.load();
 }
 
-// Evaluates every device's bindings. Device 0's menu bits are the host's hot keys; a device
-// whose menu bits hold kHotKeyHeld marks itself in the held mask. Returns the hot keys.
-uint64_t ReadDevices(SMachineInput* records, uint32_t count, const SZorvanePluginRecord* input)
-{
-  uint64_t hotKeys = 0;
-  uint64_t held = 0;
+// What the bindings give the host itself in one frame.
+struct SGatheredKeys
+{
+  uint64_t hotKeys = 0; ///< Device 0's menu bits.
+  uint64_t held = 0;    ///< Bit i is set when device i's menu bits hold kHotKeyHeld.
+};
+
+// Evaluates every device's bindings into the records and returns what they give the host.
+SGatheredKeys ReadDevices(SMachineInput* records, uint32_t count, const SZorvanePluginRecord* input)
+{
+  SGatheredKeys keys;
   for (uint32_t i = 0; i < count; i++)
   {
     uint64_t menu = 0;
     Bind_ReadDeviceInput(&records[i], input, int32_t(i), &menu);
     if (menu & kHotKeyHeld)
-      held |= uint64_t(1) << i;
+      keys.held |= uint64_t(1) << i;
     if (i == 0)
-      hotKeys = menu;
+      keys.hotKeys = menu;
   }
-  g_FrameStep.hotKeyBits.store(hotKeys);
-  g_FrameStep.heldMask.store(held);
-  return hotKeys;
-}
-
-// Returns the hot keys gathered (0 when the bindings were not read).
-uint64_t PollDevices(SMachineInput* records, uint32_t count, bool latched)
+  return keys;
+}
+
+// Polls the input plug-in and returns its record, or null without an open plug-in or devices.
+const SZorvanePluginRecord* PollInputPlugin()
 {
   const SZorvanePluginRecord* input = Host_GetOpenInputRecord();
   if (!input || !input->InputPlugin_GetDeviceCount || input->InputPlugin_GetDeviceCount() <= 0)
-    return 0;
+    return nullptr;
   if (input->InputPlugin_Poll)
     input->InputPlugin_Poll();
-  // While a latched flag is set the records stay neutral: the machine runs without the player.
-  return latched ? 0 : ReadDevices(records, count, input);
+  return input;
 }
 
 // The menu closed while its confirm or back input was still held: keep those buttons from the
@@ -180,14 +154,19 @@
 void GatherWithFocus(SMachineInput* records, uint32_t count, CZorvaneMachineBase* machine)
 {
   const bool latched = LatchedUIFlag();
+  const SZorvanePluginRecord* input = PollInputPlugin();
+  SGatheredKeys keys;
+  // While a latched flag is set the records stay neutral (the machine runs without the player)
+  // and the published key words keep their values.
   if (!latched)
   {
-    g_FrameStep.hotKeyBits.store(0);
-    g_FrameStep.heldMask.store(0);
+    if (input != nullptr)
+      keys = ReadDevices(records, count, input);
+    g_FrameStep.hotKeyBits.store(keys.hotKeys);
+    g_FrameStep.heldMask.store(keys.held);
   }
-  const uint64_t hotKeys = PollDevices(records, count, latched);
   ApplyHoldOff(records[0], machine);
-  DecideSpeed(!latched && !IsMovieActive(), hotKeys);
+  DecideSpeed(!latched && !IsMovieActive(), keys.hotKeys);
 }
 } // namespace
 
